The ImageSprite tests only know pixels that are fully opaque or fully transparent, and they always ask for a minimum alpha of 1. Soft edges, mask greys, source parts away from the image's corner, mirroring combined with a turn, and unequal scales are all unchecked, and so is whether a sprite hides what lies under it. A mistake in any of these would make clicks land wrongly or leave stale pixels on the stage while the tests still pass. Please extend the tests to pin this behaviour down, keeping every existing check.

The question behind most of this file is which pixels of a sprite count as opaque, and the present tests answer it only for the easy inputs. The half-and-half picture uses alpha 0xFF on the left and 0x00 on the right, the mask check looks for 0xFF and 0x00, and the block for the edge search is a single colour with alpha 0xFF. The calls to `containsOpaque` and `findEdge` beside them pass 1 as `minAlpha`.

With such data the value of `minAlpha` hardly matters. An implementation that ignored the argument and tested for a non-zero alpha would give the same answers. The header promises more: `containsOpaque` is true when the pixel has at least `minAlpha`. So the tests need pictures with alpha values in between, and thresholds on both sides of those values.

I add a small picture of four blocks with alpha 0x00, 0x40, 0x80 and 0xFF, and ask each block at 1, 0x40, 0x41, 0x80, 0x81 and 0xFF. The pairs 0x40/0x41 and 0x80/0x81 are the important ones. The block with alpha 0x80 must hit at 0x80 and miss at 0x81, which separates "at least" from "more than". The same test switches to the bounds test, where even the transparent block hits at 0xFF, and then switches back.

The transform table has a single `scale` that goes to both arguments of `setScale`, and none of its rows combines a turn with mirroring or with a scale. That leaves the order of the steps open, because one step alone has no order. The header gives the order as mirror, scale, then rotation on the way to the drawing plane, so the hit test has to undo the rotation first.

A mirrored quarter turn makes that order observable. The point (108, 107) is (-2, 2) from the centre (110, 105). Turned back it is (2, 2), and unmirrored it is (-2, 2), which is image pixel (8, 7) in the opaque half. Undoing the mirror before the turn would end at image column 12, which is transparent. The present quarter-turn row, which has no mirror, lists this same point as clear, so the new row differs from it only through the flip.

Unequal scales need two fields, so `scale` becomes `scaleX` and `scaleY`, and the existing rows repeat their one value. Their points and expectations stay as they are. In the new row that doubles the width and then turns the sprite by 90 degrees, (108, 90) is (-2, -15) from the centre, becomes (-15, 2) and then (-7.5, 2), and so hits the opaque half. The point (102, 100) must miss there, although it would hit if the scale were undone before the turn.

I keep the points of the combined rows away from the edges of the picture. Mirroring about an integer centre can shift the result by one pixel at the border, and the existing mirrored row already starts at 111 rather than 110. The new rows should pin the order of the steps, not a rounding rule that nobody has stated.

A source rectangle whose corner is not (0, 0) needs its own test, because an offset that is forgotten does no harm at the corner. I use a block in image columns 12 to 15 and rows 4 to 7, and the part (11, 3, 8, 6). The sprite is then 8 x 6, and its local columns and rows 1 to 4 must hit. Every pixel of the part is checked. The block is off centre in the part, so mirroring moves it: (105, 103) must hit once the sprite is mirrored, and (101, 103) must miss.

For masks, the header says that the alpha becomes 255 minus the blue byte of the mask and that the mask repeats over the image. Black and white cover only the two ends of that rule, and a mask as large as the image never repeats. A 4 x 2 mask with greys 0x00, 0x40, 0xC0 and 0xFF over an 8 x 4 image should give alpha 0xFF, 0xBF, 0x3F and 0x00, in a pattern that repeats both ways. Asking the sprite at 0x80 then ties the mask to the hit test. The existing two-image case also gains a hit and a miss through the sprite, at (4, 4) and (9, 4).

In the edge search I do not replace the block, because the present rows are good checks. I give its outermost pixels alpha 0x40 and leave the inner ones at 0xFF. From alpha 1 the block still spans columns 2 to 7 and rows 3 to 6, so the present answers, such as 33 for 'T' at column 24, stay valid. From 0x80 the same search must give 34, and column 22, which holds only soft pixels, must give no edge and leave both coordinates alone.

The new `minAlpha` member of that `Case` has the default 1, so the existing rows need no further number. The failure messages name the threshold too, since the same side now occurs more than once. A second test with its own picture would also work, but it would repeat the loop and lose the direct comparison between the two thresholds.

`coversOpaquely` is the strictest form of the same question: the stage may leave out what lies under a sprite when the answer is true, so a wrong true probably shows as stale pixels. The header allows true for an untransformed picture whose source part is opaque throughout. One opaque picture therefore goes through a table: as it stands it covers, while doubled, turned, half faded or hidden it does not. An area that sticks out of the bounds is not covered, nor is an area outside a clip.

The header also says that the opacity answer is kept for the image and part it was found for. A kept answer can go stale, so one sprite changes its part and its image between questions. With the half-and-half picture, the whole image does not cover, the part (0, 0, 10, 10) does, and the part (5, 0, 10, 10) of equal size does not. Swapping in an opaque picture of the same 20 x 10 size and swapping back checks that the image counts too.

All expectations come from the documented behaviour and from the geometry that the present rows already fix. I have not read the implementation of `coversOpaquely`, so it still has to be checked that it follows its header comment for pictures whose pixels are written by hand. The opening comment of the file lists what is tested, so it grows with the new subjects.

@@ -1,6 +1,7 @@
 // sprite::ImageSprite: the image and source keep the anchor point, description entries with none,
-// one and two images, the pixel-exact hit test through rotation, scale and mirroring, images
-// without pixels, and the edge search; creation under the name "Sprite".
+// one and two images, masks with greys, the pixel-exact hit test through rotation, scale and
+// mirroring and their combinations, its alpha threshold and source part, images without pixels,
+// the edge search, and the opaque cover of what lies below; creation under the name "Sprite".
 #include "sprite/ImageSprite.h"
 #include "lang/ObjectArray.h"
 #include "tests/sprite/SpriteTestSupport.h"
@@ -34,6 +35,14 @@
     // Both halves hold the same red and differ only in the top byte, the alpha, so a hit test can
     // tell them apart by opacity alone.
     return picture(20, 10, [](int x, int) { return x < 10 ? 0xFFFF0000u : 0x00FF0000u; });
+}
+
+// The alpha of each block of shades(), from left to right.
+constexpr uint32_t BLOCK_ALPHA[] = {0x00, 0x40, 0x80, 0xFF};
+
+// 16 x 4: four blocks of 4 x 4 in the same blue, each with its own alpha.
+window::ImageWinDX* shades() {
+    return picture(16, 4, [](int x, int) { return (BLOCK_ALPHA[x / 4] << 24) | 0x0000FFu; });
 }
 
 // The caller must release the sprite, and still has its own reference to the image to release as
@@ -129,10 +138,43 @@
             // black keeps the alpha at FF, white makes it 00.
             EXPECT_EQ(s->getImage()->getPixels()[1] >> 24, 0xFFu);
             EXPECT_EQ(s->getImage()->getPixels()[6] >> 24, 0x00u);
+            // The same two pixels through the sprite, whose corner is at (3, 4).
+            EXPECT_TRUE(s->containsOpaque(4, 4, 1));
+            EXPECT_FALSE(s->containsOpaque(9, 4, 1));
             EXPECT_EQ(base->getPixels()[6] >> 24, 0xFFu) << "the original is untouched";
         }
         s->release();
     }
+    base->release();
+    mask->release();
+}
+
+TEST(ImageSprite, MaskShadesBecomeAlphaAndRepeatOverTheImage) {
+    spritetest::SpriteGlobalsScope globals;
+    window::ImageWinDX* base = picture(8, 4, [](int, int) { return 0xFF336699u; });
+    // Greys from black to white, the second row of the mask starting one shade later. The mask is
+    // half as wide and half as high as the image, so it has to repeat both ways.
+    static constexpr uint32_t GREY[] = {0x00, 0x40, 0xC0, 0xFF};
+    auto greyAt = [](int x, int y) { return GREY[(x % 4 + y % 2) % 4]; };
+    window::ImageWinDX* mask =
+        picture(4, 2, [&](int x, int y) { return 0xFF000000u | (greyAt(x, y) * 0x010101u); });
+    lang::ObjectArray images(2);
+    images.data[0] = base;
+    images.data[1] = mask;
+    lang::IntArray* corner = spritetest::numbers({100, 100});
+    auto* s = new ImageSprite();
+    EXPECT_TRUE(s->init(&images, corner));
+    corner->release();
+    ASSERT_NE(s->getImage(), nullptr);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            // The four greys give FF, BF, 3F and 00.
+            uint32_t alpha = 0xFFu - greyAt(x, y);
+            EXPECT_EQ(s->getImage()->getPixels()[y * 8 + x] >> 24, alpha) << x << "," << y;
+            EXPECT_EQ(s->containsOpaque(100 + x, 100 + y, 0x80), alpha >= 0x80u) << x << "," << y;
+        }
+    }
+    s->release();
     base->release();
     mask->release();
 }
@@ -145,24 +187,42 @@
     // hits although it lies outside the unscaled rectangle.
     struct Case {
         const char* what;
-        double scale, degrees;
+        double scaleX, scaleY, degrees;
         int flip;
         std::vector<std::pair<int, int>> opaque, clear;
     } cases[] = {
         // The sprite's top-left corner is (100, 100), its centre (110, 105).
-        {"plain", 1, 0, 0, {{100, 100}, {109, 109}}, {{110, 100}, {119, 109}, {99, 100}}},
-        {"mirrored", 1, 0, 1, {{111, 100}, {119, 109}}, {{100, 100}, {108, 105}}},
-        {"upside down", 1, 0, 2, {{100, 101}, {109, 109}}, {{115, 105}}},
-        {"half turn", 1, 180, 0, {{112, 102}, {118, 108}}, {{102, 102}, {108, 108}}},
-        {"quarter turn", 1, 90, 0, {{108, 97}, {112, 103}}, {{108, 107}, {112, 113}}},
-        {"doubled", 2, 0, 0, {{91, 96}, {108, 113}}, {{112, 96}, {129, 113}}},
+        {"plain", 1, 1, 0, 0, {{100, 100}, {109, 109}}, {{110, 100}, {119, 109}, {99, 100}}},
+        {"mirrored", 1, 1, 0, 1, {{111, 100}, {119, 109}}, {{100, 100}, {108, 105}}},
+        {"upside down", 1, 1, 0, 2, {{100, 101}, {109, 109}}, {{115, 105}}},
+        {"half turn", 1, 1, 180, 0, {{112, 102}, {118, 108}}, {{102, 102}, {108, 108}}},
+        {"quarter turn", 1, 1, 90, 0, {{108, 97}, {112, 103}}, {{108, 107}, {112, 113}}},
+        {"doubled", 2, 2, 0, 0, {{91, 96}, {108, 113}}, {{112, 96}, {129, 113}}},
+        // Both mirrors together look like a half turn, and a half turn takes a mirror back.
+        {"both mirrors", 1, 1, 0, 3, {{112, 102}, {118, 108}}, {{102, 102}, {108, 108}}},
+        {"mirrored half turn", 1, 1, 180, 1, {{102, 102}, {108, 108}}, {{112, 102}, {118, 108}}},
+        // The picture is mirrored first and turned afterwards: the horizontal mirror swaps the
+        // halves of the quarter turn, the vertical one leaves them.
+        {"mirrored quarter turn", 1, 1, 90, 1, {{108, 107}, {112, 113}}, {{108, 97}, {112, 103}}},
+        {"upside down quarter turn", 1, 1, 90, 2, {{108, 97}, {112, 103}}, {{108, 107}, {112, 113}}},
+        // Three times as high, but no wider: (95, 105) is beside the sprite.
+        {"tall", 1, 3, 0, 0, {{102, 92}, {108, 116}}, {{112, 92}, {118, 116}, {95, 105}}},
+        // The scale too comes before the turn: 40 x 10 turned is 10 wide and 40 high, so (108, 90)
+        // is on the sprite and (102, 100) beside it.
+        {"wide quarter turn",
+         2,
+         1,
+         90,
+         0,
+         {{108, 90}, {112, 100}},
+         {{108, 112}, {108, 120}, {102, 100}}},
     };
     for (const Case& c : cases) {
         // A new sprite for each row keeps one row's flip, scale and rotation out of the next; only
         // the image is shared.
         ImageSprite* s = spriteOf(image, 100, 100);
         s->setFlip(c.flip);
-        s->setScale(c.scale, c.scale);
+        s->setScale(c.scaleX, c.scaleY);
         s->rotate(c.degrees);
         for (auto [x, y] : c.opaque)
             EXPECT_TRUE(s->containsOpaque(x, y, 1)) << c.what << " at " << x << "," << y;
@@ -179,6 +239,56 @@
     image->release();
 }
 
+TEST(ImageSprite, HitTestCountsPixelsFromTheGivenAlphaOn) {
+    window::ImageWinDX* image = shades();
+    ImageSprite* s = spriteOf(image, 100, 100);
+    // 0x40 and 0x80 are the alpha of a block exactly, 0x41 and 0x81 just miss it.
+    for (int minAlpha : {1, 0x40, 0x41, 0x80, 0x81, 0xFF}) {
+        for (int block = 0; block < 4; ++block) {
+            int alpha = int(BLOCK_ALPHA[block]);
+            EXPECT_EQ(s->containsOpaque(101 + 4 * block, 102, minAlpha), alpha >= minAlpha)
+                << "alpha " << alpha << " asked for " << minAlpha;
+        }
+    }
+    // By bounds the threshold does not count either; back to pixels, it does again.
+    s->setBoundsHitTest(true);
+    EXPECT_TRUE(s->containsOpaque(101, 102, 0xFF));
+    s->setBoundsHitTest(false);
+    EXPECT_FALSE(s->containsOpaque(101, 102, 1));
+    s->release();
+    image->release();
+}
+
+TEST(ImageSprite, HitTestReadsTheSourcePart) {
+    // Opaque in columns 12 to 15, rows 4 to 7 alone.
+    window::ImageWinDX* image = picture(20, 10, [](int x, int y) {
+        return x >= 12 && x <= 15 && y >= 4 && y <= 7 ? 0xFF0000FFu : 0u;
+    });
+    ImageSprite* s = spriteOf(image, 100, 100);
+    // In this part the block starts one pixel from the corner.
+    util::Rectangle part(11, 3, 8, 6);
+    s->setSourceRect(&part);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            bool opaque = x >= 1 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(s->containsOpaque(100 + x, 100 + y, 1), opaque) << x << "," << y;
+        }
+    }
+    // The part is mirrored in itself, which moves the block to its right side.
+    s->setFlip(sprite::SpriteBase::FLIP_HORIZONTAL);
+    EXPECT_TRUE(s->containsOpaque(105, 103, 1));
+    EXPECT_TRUE(s->containsOpaque(106, 103, 1));
+    EXPECT_FALSE(s->containsOpaque(101, 103, 1));
+    s->setFlip(0);
+    // Another part of the same size has other pixels in the same place.
+    EXPECT_TRUE(s->containsOpaque(102, 102, 1));
+    util::Rectangle corner(0, 0, 8, 6);
+    s->setSourceRect(&corner);
+    EXPECT_FALSE(s->containsOpaque(102, 102, 1));
+    s->release();
+    image->release();
+}
+
 TEST(ImageSprite, ImagesWithoutPixelsAndPointsOutsideTheImageAreMisses) {
     // A missing archive item: no pixels at all, but a source rectangle that says otherwise.
     auto* missing = new window::ImageWinDX(lang::String("+no such item"));
@@ -207,10 +317,14 @@
 }
 
 TEST(ImageSprite, FindEdgeFromEachSide) {
-    // Opaque block: columns 2 to 7, rows 3 to 6 of a 10 x 10 image; the sprite's corner at (20,
-    // 30).
+    // Opaque block, counted from alpha 1: columns 2 to 7, rows 3 to 6 of a 10 x 10 image; the
+    // sprite's corner at (20, 30). The rim of the block has alpha 0x40 only, so counted from 0x80
+    // it is columns 3 to 6, rows 4 and 5.
     window::ImageWinDX* image = picture(10, 10, [](int x, int y) {
-        return x >= 2 && x <= 7 && y >= 3 && y <= 6 ? 0xFF00FF00u : 0u;
+        if (x < 2 || x > 7 || y < 3 || y > 6)
+            return 0u;
+        bool rim = x == 2 || x == 7 || y == 3 || y == 6;
+        return rim ? 0x4000FF00u : 0xFF00FF00u;
     });
     ImageSprite* s = spriteOf(image, 20, 30);
     // T and B search the column of x, L and R the row of y; the other coordinate is replaced by
@@ -221,17 +335,29 @@
         int x, y;
         bool found;
         int foundX, foundY;
+        int minAlpha = 1;
     } cases[] = {
         {'T', 24, 0, true, 24, 33},   {'B', 24, 0, true, 24, 36}, {'L', 0, 34, true, 22, 34},
         {'R', 0, 34, true, 27, 34},   {'T', 20, 0, false, 20, 0}, {'L', 0, 31, false, 0, 31},
         {'X', 24, 34, false, 24, 34},
+        // A higher threshold passes over the rim, one pixel further in from each side.
+        {'T', 24, 0, true, 24, 34, 0x80},
+        {'B', 24, 0, true, 24, 35, 0x80},
+        {'L', 0, 34, true, 23, 34, 0x80},
+        {'R', 0, 34, true, 26, 34, 0x80},
+        // Column 22 and row 33 hold rim pixels alone: an edge from alpha 1, none from 0x80.
+        {'T', 22, 0, true, 22, 33},
+        {'T', 22, 0, false, 22, 0, 0x80},
+        {'L', 0, 33, true, 22, 33},
+        {'L', 0, 33, false, 0, 33, 0x80},
     };
     for (const Case& c : cases) {
         // Working copies, because findEdge writes its answer through the pointers.
         int x = c.x, y = c.y;
-        EXPECT_EQ(s->findEdge(&x, &y, c.side, 1), c.found) << c.side;
-        EXPECT_EQ(x, c.foundX) << c.side;
-        EXPECT_EQ(y, c.foundY) << c.side;
+        EXPECT_EQ(s->findEdge(&x, &y, c.side, c.minAlpha), c.found)
+            << c.side << " from alpha " << c.minAlpha;
+        EXPECT_EQ(x, c.foundX) << c.side << " from alpha " << c.minAlpha;
+        EXPECT_EQ(y, c.foundY) << c.side << " from alpha " << c.minAlpha;
     }
     // A sprite that never had an image has no edge to find.
     ImageSprite* empty = new ImageSprite();
@@ -240,6 +366,61 @@
     empty->release();
     s->release();
     image->release();
+}
+
+TEST(ImageSprite, CoversWhatLiesBelowOnlyWhenOpaqueAndUnaltered) {
+    window::ImageWinDX* solid = picture(20, 10, [](int, int) { return 0xFF204060u; });
+    // Well inside the sprite's rectangle (100, 100, 20, 10).
+    const util::Rectangle inside(105, 102, 5, 5);
+    struct Case {
+        const char* what;
+        double scale, degrees;
+        int alpha; // 128 is full
+        bool visible;
+        bool covers;
+    } cases[] = {
+        {"as it stands", 1, 0, 128, true, true}, {"doubled", 2, 0, 128, true, false},
+        {"turned", 1, 90, 128, true, false},     {"half faded", 1, 0, 64, true, false},
+        {"hidden", 1, 0, 128, false, false},
+    };
+    for (const Case& c : cases) {
+        ImageSprite* s = spriteOf(solid, 100, 100);
+        s->setScale(c.scale, c.scale);
+        s->rotate(c.degrees);
+        s->setAlpha(c.alpha);
+        s->setVisible(c.visible);
+        EXPECT_EQ(s->coversOpaquely(inside), c.covers) << c.what;
+        s->release();
+    }
+
+    ImageSprite* s = spriteOf(solid, 100, 100);
+    EXPECT_TRUE(s->coversOpaquely(util::Rectangle(100, 100, 20, 10))) << "its whole bounds";
+    EXPECT_FALSE(s->coversOpaquely(util::Rectangle(95, 100, 10, 10))) << "sticks out on the left";
+    util::Rectangle clip(100, 100, 4, 4);
+    s->setClip(&clip);
+    EXPECT_FALSE(s->coversOpaquely(inside)) << "clipped away";
+    s->setClip(nullptr);
+    EXPECT_TRUE(s->coversOpaquely(inside));
+
+    // The answer belongs to the image and the part it was found for: each change of either asks
+    // again. The two images have the same size, and so have the two parts.
+    window::ImageWinDX* half = leftHalf();
+    const util::Rectangle left(100, 100, 10, 10);
+    s->setImage(half);
+    EXPECT_FALSE(s->coversOpaquely(left)) << "the right half is transparent";
+    util::Rectangle opaquePart(0, 0, 10, 10);
+    s->setSourceRect(&opaquePart);
+    EXPECT_TRUE(s->coversOpaquely(left));
+    util::Rectangle mixedPart(5, 0, 10, 10);
+    s->setSourceRect(&mixedPart);
+    EXPECT_FALSE(s->coversOpaquely(left));
+    s->setImage(solid);
+    EXPECT_TRUE(s->coversOpaquely(left));
+    s->setImage(half);
+    EXPECT_FALSE(s->coversOpaquely(left));
+    s->release();
+    half->release();
+    solid->release();
 }
 
 TEST(ImageSprite, UnloadAndLoadFollowTheContainerAndTheFlags) {
